The request tests say little about what awaiting code gets. The coroutine test covers one successful read and looks at the text alone, and the dispose test claims to wake awaiters although it has none.

Please cover the awaiting side properly: the result, code and text a coroutine finds after success and after each listed bad path, a file rewritten between sending and draining, two requests in flight together, and a waiter on a disposed request that really wakes. Also check that a refused second send leaves the first one working. Game code depends on these behaviours.

The awaiting side of these tests rests on one coroutine, ReadBuildFile. It awaits Send() and returns request->text(), and the test that uses it compares that string with the build file's content. The result kind and the response code never reach that test, so it cannot tell whether they are already in place when the coroutine resumes. That moment matters, because awaiting code normally reads the fields right after its co_await.

The failure test has a related gap. Its comment says that code awaiting the request sees no exception for a bad path and has to check result() itself, but the test reads the fields from the test body after the drain. No coroutine is involved, so the comment states a promise to awaiting code that nothing exercises from that side.

The dispose test has the most serious weakness. Its name says that it wakes awaiters, yet it checks task.IsCompleted() and nothing waits on the task. In Task.h, a task whose producer is gone is marked Canceled and its waiters are dropped, and IsCompleted() returns true for any status other than Pending. A request that abandoned its task on Dispose() would therefore still satisfy that check, while a coroutine suspended on it would be destroyed without resuming.

I start with the coroutine. I want it to record the fields at the moment it resumes, so it returns a small struct, Seen, with the result, the code and the text. Returning the shared request instead would be shorter, but the test would then read the fields after the whole drain, and values that arrived too late for the coroutine would go unnoticed. A copy taken directly after the co_await keeps the timing in the check.

The new coroutine, SendAndLook, replaces ReadBuildFile, since the text is one of its three values and two nearly identical coroutines would serve no purpose. It has to stand above the fixture so that every test can call it. It keeps the by-value shared_ptr parameter and the comment explaining it, because the danger of a dangling reference to a caller's temporary is the same as before. The comment now speaks of the fields, as the coroutine reads more than text().

For the bad paths I add a second parameterised test next to the existing one, so it runs over the same FailureCase values. Take "Data/Missing.json": the present test reads ProtocolError and 404 from the request once the drain is over. The new test expects a Seen holding ProtocolError, 404 and an empty text, captured inside the coroutine. It also requires IsCompletedSuccessfully() on the coroutine's own task, which would fail if the await threw. That turns the existing comment about exceptions into a check.

In the dispose test I register a continuation through ContinueWith and count how often it runs. I prefer this to SendAndLook here because the present check requires only that the task is completed, and the header promises a connection error without saying whether the task succeeds or is canceled. A continuation runs for any outcome that is actually delivered, so the test pins down the wake without assuming more than the documentation gives.

The values show the difference. If Dispose() merely abandoned the task, IsCompleted() would be true and the present check on the task would pass. With the counter, wakes would stay at 0 and the expectation of 1 would fail. When the task is finished properly, its continuation is posted to the main-thread queue, the drain runs it once, and wakes is 1. I also expect the text to be empty, as the header says it is unless the result is Success.

The time of the read deserves a case of its own. The header says that the file is read from the main-thread queue, not inside Send(). The fixture writes a build number of 7, so I send the request, overwrite the file with {"BuildNumber":8}, and then drain. The coroutine has to see 8. An implementation that read the file early and only delayed the completion would return 7, and a test that leaves the file alone between the two steps cannot tell these apart.

I also want two requests in flight at once, one for the build file and one for "Data/Missing.json". After one drain the first coroutine must hold 200 and the build text, and the second must hold 404 and an empty text. A mix-up of state between requests would show here, whereas a test with a single request has nothing to mix up. I assert that both tasks succeeded before reading their results, because Result() throws on a task that did not.

The test that sends twice discards the first task and stops once the second call has thrown. That leaves open whether the refusal damages the send already under way. I keep the first task, leave the logic_error expectation as it is, then drain and expect the task to succeed with Result::Success. The header says only that the second call fails with logic_error, so a first send that still completes is the natural reading, and probably what the guard already does.

That change affects a comment in the fixture. TearDown() explains its drain by pointing to the test that sends twice as one that leaves work behind, which stops being true once that test drains the queue itself. The drain should stay, since the queue is shared by the whole process and any test may leave something in it. So the general reason remains and the example goes. The file's opening comment also gains a clause saying that a coroutine finds the failure in the fields when it resumes.

The existing async-method test keeps its structure: the coroutine must be unfinished before the drain and succeed after it, and the text must still match. It gains the Success result and the code 200, both taken at the moment of resuming. I leave out a case for a file that exists but cannot be read, although the header documents it as a connection error. Creating one through file permissions depends on the account that runs the tests, since a privileged user can usually read the file anyway.

@@ -2,7 +2,8 @@
  * Exercises a request that reads a packaged file but behaves like a web request, with a result
  * kind, a response code and a task to await. Sending returns a task that stays incomplete until
  * the main-thread queue is drained, so each test decides when completion happens. Failures are
- * reported through the request's fields while the task itself still completes.
+ * reported through the request's fields while the task itself still completes, and a coroutine that
+ * awaits the task finds them there when it resumes.
  */
 #include "platform/engine/PackagedFileRequest.h"
 
@@ -14,14 +15,28 @@
 namespace vr::engine {
 namespace {
 
+// What a coroutine finds in the request's fields at the moment its co_await returns.
+struct Seen {
+    PackagedFileRequest::Result result;
+    long code;
+    std::string text;
+};
+
+// The pointer is taken by value so the coroutine's frame owns the request while suspended. A
+// reference to the caller's temporary would dangle by the time the fields are read.
+Task<Seen> SendAndLook(std::shared_ptr<PackagedFileRequest> request) {
+    co_await request->Send();
+    co_return Seen{request->result(), request->responseCode(), request->text()};
+}
+
 class PackagedFileRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Files::CreateFolders(temp / "Data" / "Model");
         Files::WriteText(temp / "Data" / "Model" / "BuildNumber.json", "{\"BuildNumber\":7}");
     }
-    // The queue is shared by the whole process, so work a test left behind, as the one that sends
-    // twice does, has to run before the next test starts.
+    // The queue is shared by the whole process, so any work a test left behind has to run before
+    // the next test starts.
     void TearDown() override { MainThread::Get().Drain(); }
     testing::TempFolder temp;
 };
@@ -41,6 +56,29 @@
     EXPECT_EQ(request->downloadProgress(), 1.0f);
     request->Dispose();
     EXPECT_TRUE(request->text().empty());
+}
+
+TEST_F(PackagedFileRequestTest, AwaitingCoroutineGetsTheFileAsItIsWhenTheQueueRuns) {
+    Task<Seen> seen =
+        SendAndLook(PackagedFileRequest::Get(temp.Path(), "Data/Model/BuildNumber.json"));
+    // The drain reads the file, not Send(), so a write between the two is picked up.
+    Files::WriteText(temp / "Data" / "Model" / "BuildNumber.json", "{\"BuildNumber\":8}");
+    MainThread::Get().Drain();
+    ASSERT_TRUE(seen.IsCompletedSuccessfully());
+    EXPECT_EQ(seen.Result().text, "{\"BuildNumber\":8}");
+}
+
+TEST_F(PackagedFileRequestTest, RequestsInFlightTogetherKeepTheirOwnOutcomes) {
+    Task<Seen> found =
+        SendAndLook(PackagedFileRequest::Get(temp.Path(), "Data/Model/BuildNumber.json"));
+    Task<Seen> missing = SendAndLook(PackagedFileRequest::Get(temp.Path(), "Data/Missing.json"));
+    MainThread::Get().Drain();
+    ASSERT_TRUE(found.IsCompletedSuccessfully());
+    ASSERT_TRUE(missing.IsCompletedSuccessfully());
+    EXPECT_EQ(found.Result().code, 200);
+    EXPECT_EQ(found.Result().text, "{\"BuildNumber\":7}");
+    EXPECT_EQ(missing.Result().code, 404);
+    EXPECT_TRUE(missing.Result().text.empty());
 }
 
 // A missing file and a folder both give 404, while an absolute path or one that climbs out of the
@@ -67,6 +105,16 @@
     EXPECT_TRUE(request->text().empty());
 }
 
+TEST_P(PackagedFileFailureTest, ShowsItsErrorKindToAnAwaitingCoroutine) {
+    Task<Seen> seen = SendAndLook(PackagedFileRequest::Get(temp.Path(), GetParam().path));
+    EXPECT_FALSE(seen.IsCompleted());
+    MainThread::Get().Drain();
+    ASSERT_TRUE(seen.IsCompletedSuccessfully());
+    EXPECT_EQ(seen.Result().result, GetParam().result);
+    EXPECT_EQ(seen.Result().code, GetParam().code);
+    EXPECT_TRUE(seen.Result().text.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PackagedFileFailureTest,
     ::testing::Values(FailureCase{"Data/Missing.json", PackagedFileRequest::Result::ProtocolError, 404},
@@ -77,11 +125,17 @@
 TEST_F(PackagedFileRequestTest, DisposedInFlightEndsAsConnectionErrorAndWakesAwaiters) {
     auto request = PackagedFileRequest::Get(temp.Path(), "Data/Model/BuildNumber.json");
     Task<void> task = request->Send();
+    // A task whose producer is gone counts as completed too, but it drops its waiters, so the
+    // wake itself is counted.
+    int wakes = 0;
+    task.ContinueWith([&wakes](const Task<void>&) { ++wakes; });
     // Disposing before the drain must not strand the task, or a coroutine waiting on it would
     // never resume.
     request->Dispose();
     MainThread::Get().Drain();
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(request->text().empty());
     EXPECT_EQ(request->result(), PackagedFileRequest::Result::ConnectionError);
 }
 
@@ -95,26 +149,25 @@
 
 TEST_F(PackagedFileRequestTest, SendingTwiceIsRefused) {
     auto request = PackagedFileRequest::Get(temp.Path(), "Data/Model/BuildNumber.json");
-    (void)request->Send();
+    Task<void> task = request->Send();
     EXPECT_THROW((void)request->Send(), std::logic_error);
-}
-
-// The pointer is taken by value so the coroutine's frame owns the request while suspended. A
-// reference to the caller's temporary would dangle by the time text() is read.
-Task<std::string> ReadBuildFile(std::shared_ptr<PackagedFileRequest> request) {
-    co_await request->Send();
-    co_return request->text();
+    // The refused call must not disturb the send already under way.
+    MainThread::Get().Drain();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(request->result(), PackagedFileRequest::Result::Success);
 }
 
 TEST_F(PackagedFileRequestTest, AwaitableFromAnAsyncMethod) {
-    Task<std::string> text =
-        ReadBuildFile(PackagedFileRequest::Get(temp.Path(), "Data/Model/BuildNumber.json"));
+    Task<Seen> seen =
+        SendAndLook(PackagedFileRequest::Get(temp.Path(), "Data/Model/BuildNumber.json"));
     // The coroutine is suspended at its co_await, and the drain below both finishes the request
     // and lets it run on to its result.
-    EXPECT_FALSE(text.IsCompleted());
+    EXPECT_FALSE(seen.IsCompleted());
     MainThread::Get().Drain();
-    ASSERT_TRUE(text.IsCompletedSuccessfully());
-    EXPECT_EQ(text.Result(), "{\"BuildNumber\":7}");
+    ASSERT_TRUE(seen.IsCompletedSuccessfully());
+    EXPECT_EQ(seen.Result().result, PackagedFileRequest::Result::Success);
+    EXPECT_EQ(seen.Result().code, 200);
+    EXPECT_EQ(seen.Result().text, "{\"BuildNumber\":7}");
 }
 
 }  // namespace
